The appearance tests repeat their own scaffolding. The two functions that draw a glyph as text walk the pixels with the same loops, and the two readability tests each define the same colour packing, contrast calculation and "moved no further than needed" margin. Several glyph tests also spell out long runs of near-identical pixel comparisons. A change to the margin or the picture format has to be made twice and can drift. Please give these shared rules one home and make the pixel expectations read as data. Keep the existing checks, and make a failing pixel still identify its glyph and position.

The two picture functions are the clearest repetition. AlphaPicture and ColourPicture both start an empty string, run y over Height() and x over Width(), append one character per pixel and close each row with a newline. They differ only in how a pixel value becomes a character, so the walk is one idea written twice.

I separate the walk from the naming. A small template, Picture, takes the surface and a callable that turns a pixel value into a char, and it owns the loops and the newline. AlphaPicture and ColourPicture keep their names and signatures, so the expected pictures in the tests do not have to change. I prefer a template parameter to std::function because the callables are short lambdas and no extra header is needed.

The mapping rules must stay exactly as they are. For a pixel 0x80D4D0C8, AlphaPicture takes the alpha 0x80, which is neither 0 nor 255, and gives '+'. With the lambda it still gives '+', and 0x00D4D0C8 still gives '.'. In ColourPicture the default is '.' for alpha 0 and '?' otherwise, and the loop over names runs to its end without a break, so the last matching entry wins. I keep that loop as it is, because an early exit would change the answer if two entries shared a colour.

The second repetition is in the two MakeTextsReadable tests. Each opens with the same two lambdas: rgb, which packs red into the low byte, and contrast, which converts both colours through ColorToBGRA with alpha 255 and calls ContrastRatio. They capture nothing and depend on nothing local, so there is no reason for them to live inside a test body. They become the functions Rgb and Contrast beside the picture helpers.

The value of Rgb does not change. Rgb(0x30, 0x8C, 0xC6) is 0xC68C30, just as the lambda gives, and ColorToBGRA then turns it into the pixel value 0xFF308CC6. The scheme lines therefore set the same colours as before, and only the spelling of the call differs.

Both tests also state the same rule about the result: the contrast must be at least kReadableContrast and below kReadableContrast + 0.35, with the message "moved further than it needed". The 0.35 is the part most likely to drift, because it is a bare literal in two places. I put the pair of checks into ExpectJustReads, which takes the moved colour, the colour it is read against and the table index used in the message.

The bounds keep their directions. kReadableContrast is 4.5, so a contrast of 4.5 passes, 4.84 passes, and 4.9 fails the upper check because the limit is 4.85. The parameters are called moved and other rather than text and ground, because the first test also covers entries such as acHighlight and acInactiveCaption, where the ground moves and the text stays.

The last repetition is the run of GetPixel comparisons against AppearanceColors. For the empty list glyph there are five in a row, for the eye four, and for the cross three, and in each of them only the coordinates and the colour index vary. I turn these into a list of x, y and colour passed to ExpectColours. The comments about sunken edges and full ink stay beside the entries they explain.

There is a cost here. Today a failed comparison prints an expression such as cross.GetPixel(5, 0), which tells the reader which glyph and which pixel are wrong. Inside a shared function that expression would be the same for every caller, and the reported line would be the helper's. So ExpectColours takes a name for the glyph and adds the name, the coordinates and the colour index to the message. A wrong pixel at the top of the cross then reads "cross pixel (5, 0), colour 14", since acHighlight is entry 14 of the table.

I do not push every pixel check through that function. The check at (2, 6) of the up triangle compares a single blended byte, and the grip's (0, 0) check masks off the alpha, so neither is a plain table colour. The checked box and the grip's down triangle have one table comparison each, where a direct EXPECT_EQ is already the shortest form. A more general helper with masks would be harder to read than what it replaced.

The mid-grey test has one more piece of doubled bookkeeping. Its texts table holds three pairs of text and ground, the window pair is assigned by two separate statements after the loop, and the checking loop then lists all four text indexes again. Adding {acWindowText, acWindow} to the table lets one list drive both the set-up and the checks. If somebody adds a fifth text, it cannot be set up and then forgotten in the checks.

The result of that set-up is the same. After the loop acWindow is grey and acWindowText is the case's text, as the two statements make it now. The order of the checks is also unchanged: button, menu, hint and then window text. Window text is read on the button face as well as on lists, and that ground is grey through the button pair, so I say so in a comment above the table.

Nothing here needs a new include. The initializer list is available through <string>, which the standard requires to provide it, and the other calls are to functions that the tests use already. The helpers sit in the unnamed namespace, so they cannot clash with other test files when everything is linked together.

No new test case is needed, because the subject is the form of the tests and not the program. What has to hold is that the same assertions run with the same values. I compare the coordinates, colour indexes and bounds one by one with the present ones, and I should also break one expected pixel locally to see that the message is as helpful as intended.

@@ -11,35 +11,62 @@
 namespace tf {
 namespace {
 
+// A glyph as rows of characters, one for each pixel: charOf gives the character of a pixel value.
+template <class CharOf>
+std::string Picture(const TMemoryGraphic& g, CharOf charOf) {
+  std::string out;
+  for (int32_t y = 0; y < g.Height(); ++y) {
+    for (int32_t x = 0; x < g.Width(); ++x) out += charOf(g.GetPixel(x, y));
+    out += '\n';
+  }
+  return out;
+}
+
 // A glyph as rows of characters: '.' transparent, 'o' opaque, '+' partly transparent.
 std::string AlphaPicture(const TMemoryGraphic& g) {
-  std::string out;
-  for (int32_t y = 0; y < g.Height(); ++y) {
-    for (int32_t x = 0; x < g.Width(); ++x) {
-      const uint32_t a = g.GetPixel(x, y) >> 24;
-      out += a == 0 ? '.' : a == 255 ? 'o' : '+';
-    }
-    out += '\n';
-  }
-  return out;
+  return Picture(g, [](uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    return a == 0 ? '.' : a == 255 ? 'o' : '+';
+  });
 }
 
 // A glyph as rows of colour names from the appearance table ('?' for a colour not in it).
 std::string ColourPicture(const TMemoryGraphic& g) {
   const std::pair<int32_t, char> names[] = {
       {acWindowFrame, '1'}, {ac3DDkShadow, '2'}, {acBtnShadow, '3'}, {acBtnFace, '4'}, {acBtnHighlight, '6'}};
-  std::string out;
-  for (int32_t y = 0; y < g.Height(); ++y) {
-    for (int32_t x = 0; x < g.Width(); ++x) {
-      const uint32_t p = g.GetPixel(x, y);
-      char c = (p >> 24) == 0 ? '.' : '?';
-      for (auto [index, name] : names)
-        if (p == AppearanceColors[index]) c = name;
-      out += c;
-    }
-    out += '\n';
-  }
-  return out;
+  return Picture(g, [&names](uint32_t pixel) {
+    char c = (pixel >> 24) == 0 ? '.' : '?';
+    for (auto [index, name] : names)
+      if (pixel == AppearanceColors[index]) c = name;
+    return c;
+  });
+}
+
+// A pixel of a glyph and the entry of the appearance table it holds.
+struct SGlyphPixel {
+  int32_t x;
+  int32_t y;
+  int32_t colour;
+};
+
+// The glyph's name goes into the message of a failure.
+void ExpectColours(const char* glyph, const TMemoryGraphic& g, std::initializer_list<SGlyphPixel> pixels) {
+  for (const SGlyphPixel& p : pixels)
+    EXPECT_EQ(g.GetPixel(p.x, p.y), AppearanceColors[p.colour])
+        << glyph << " pixel (" << p.x << ", " << p.y << "), colour " << p.colour;
+}
+
+// A window-system colour, red in the low byte.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The contrast of two window-system colours.
+double Contrast(uint32_t a, uint32_t b) { return ContrastRatio(ColorToBGRA(a, 255), ColorToBGRA(b, 255)); }
+
+// The moved colour (entry index of the table) reads with the other one, but only just.
+void ExpectJustReads(uint32_t moved, uint32_t other, int32_t index) {
+  const double c = Contrast(moved, other);
+  EXPECT_GE(c, kReadableContrast) << index;
+  EXPECT_LT(c, kReadableContrast + 0.35) << index << " moved further than it needed";
 }
 
 TEST(AppearanceTest, ClassicColours) {
@@ -96,9 +123,10 @@
   const TMemoryGraphic& cross = m.GetButtonGlyph(6, gsActive);
   ASSERT_EQ(cross.Width(), 11);
   // A highlight disc with a highlight cross on a highlight-text face.
-  EXPECT_EQ(cross.GetPixel(5, 0), AppearanceColors[acHighlight]);
-  EXPECT_EQ(cross.GetPixel(5, 5), AppearanceColors[acHighlight]);      // the cross's centre, full ink
-  EXPECT_EQ(cross.GetPixel(5, 2), AppearanceColors[acHighlightText]);  // face where the map is 0
+  ExpectColours("cross", cross,
+                {{5, 0, acHighlight},
+                 {5, 5, acHighlight},        // the cross's centre, full ink
+                 {5, 2, acHighlightText}});  // face where the map is 0
   EXPECT_EQ(AlphaPicture(cross),
             "..+++o+++..\n"
             ".+ooooooo+.\n"
@@ -119,29 +147,29 @@
     }
   // The triangle pointing up in normal state: ink on rows 3..6 of the glyph, 128 at both ends.
   const TMemoryGraphic& up = m.GetButtonGlyph(0, gsNone);
-  EXPECT_EQ(up.GetPixel(5, 6), AppearanceColors[acWindowText]);
+  ExpectColours("up triangle", up, {{5, 6, acWindowText}, {5, 2, acBtnFace}});
   EXPECT_EQ(up.GetPixel(2, 6) & 0xFF, ApplyChannelOp(ChannelBlend, AppearanceColors[acBtnFace] & 0xFF,
                                                      AppearanceColors[acWindowText] & 0xFF, 128.0f / 255.0f));
-  EXPECT_EQ(up.GetPixel(5, 2), AppearanceColors[acBtnFace]);
 }
 
 TEST(AppearanceTest, ListCheckAndGripGlyphs) {
   TAppearanceManager m;
-  const TMemoryGraphic& empty = m.GetListGlyph(0, gsNone);
   // A ring of the face, the outline in the text colour, the face inside.
-  EXPECT_EQ(empty.GetPixel(0, 0), AppearanceColors[acWindow]);
-  EXPECT_EQ(empty.GetPixel(1, 1), AppearanceColors[acWindowText]);
-  EXPECT_EQ(empty.GetPixel(9, 5), AppearanceColors[acWindowText]);
-  EXPECT_EQ(empty.GetPixel(10, 10), AppearanceColors[acWindow]);
-  EXPECT_EQ(empty.GetPixel(5, 5), AppearanceColors[acWindow]);
+  ExpectColours("empty box", m.GetListGlyph(0, gsNone),
+                {{0, 0, acWindow},
+                 {1, 1, acWindowText},
+                 {9, 5, acWindowText},
+                 {10, 10, acWindow},
+                 {5, 5, acWindow}});
   const TMemoryGraphic& checked = m.GetListGlyph(1, gsNone);
   EXPECT_EQ(checked.GetPixel(2, 5), AppearanceColors[acWindowText]);  // check mark value 255 at (0, 3)
   const TMemoryGraphic& eye = m.GetCheckGlyph(1, gsNone);
   ASSERT_EQ(eye.Width(), 13);
-  EXPECT_EQ(eye.GetPixel(0, 0), AppearanceColors[acBtnShadow]);       // sunken: dark top-left
-  EXPECT_EQ(eye.GetPixel(12, 12), AppearanceColors[acBtnHighlight]);  // light bottom-right
-  EXPECT_EQ(eye.GetPixel(5, 4), AppearanceColors[acWindowText]);      // open eye, value 255 at (3, 1)
-  EXPECT_EQ(eye.GetPixel(1, 1), AppearanceColors[acBtnFace]);
+  ExpectColours("eye", eye,
+                {{0, 0, acBtnShadow},       // sunken: dark top-left
+                 {12, 12, acBtnHighlight},  // light bottom-right
+                 {5, 4, acWindowText},      // open eye, value 255 at (3, 1)
+                 {1, 1, acBtnFace}});
   const TMemoryGraphic& grip = m.GetGripGlyph(2);
   ASSERT_EQ(grip.Width(), 17);
   EXPECT_EQ(grip.GetPixel(0, 0), AppearanceColors[acBtnShadow] & 0xFFFFFF);  // ring colour, alpha 0
@@ -169,15 +197,13 @@
 // A scheme whose texts do not read: each moves (or its selection or caption ground does) just far
 // enough; what reads stays as it was.
 TEST(AppearanceTest, MakeTextsReadableMovesOnlyWhatDoesNotReadAndNoFurther) {
-  auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; };
-  auto contrast = [](uint32_t a, uint32_t b) { return ContrastRatio(ColorToBGRA(a, 255), ColorToBGRA(b, 255)); };
   SystemColorTable scheme = ClassicSystemColors();
-  scheme[acHighlight] = rgb(0x30, 0x8C, 0xC6);  // white text at 3.7:1
-  scheme[acBtnFace] = rgb(0x31, 0x36, 0x3B);    // a dark face under black button text
-  scheme[acWindow] = rgb(0x1B, 0x1E, 0x20);     // and a dark list under black window text
-  scheme[acInactiveCaption] = rgb(0x24, 0x28, 0x2B);
-  scheme[acGradientInactiveCaption] = rgb(0x24, 0x28, 0x2B);
-  scheme[acInactiveCaptionText] = rgb(0x2A, 0x2E, 0x32);  // dark on dark
+  scheme[acHighlight] = Rgb(0x30, 0x8C, 0xC6);  // white text at 3.7:1
+  scheme[acBtnFace] = Rgb(0x31, 0x36, 0x3B);    // a dark face under black button text
+  scheme[acWindow] = Rgb(0x1B, 0x1E, 0x20);     // and a dark list under black window text
+  scheme[acInactiveCaption] = Rgb(0x24, 0x28, 0x2B);
+  scheme[acGradientInactiveCaption] = Rgb(0x24, 0x28, 0x2B);
+  scheme[acInactiveCaptionText] = Rgb(0x2A, 0x2E, 0x32);  // dark on dark
   SystemColorTable readable = scheme;
   MakeTextsReadable(readable);
   struct SMoved {
@@ -193,14 +219,12 @@
   for (const SMoved& m : moved) {
     EXPECT_NE(readable[m.moved], scheme[m.moved]) << m.moved;
     EXPECT_EQ(readable[m.other], scheme[m.other]) << m.other;
-    const double c = contrast(readable[m.moved], readable[m.other]);
-    EXPECT_GE(c, kReadableContrast) << m.moved;
-    EXPECT_LT(c, kReadableContrast + 0.35) << m.moved << " moved further than it needed";
+    ExpectJustReads(readable[m.moved], readable[m.other], m.moved);
   }
   // The selection keeps its hue: deepened, blue still the strongest.
   EXPECT_GT(readable[acHighlight] >> 16 & 0xFF, readable[acHighlight] & 0xFF);
   // Window text reads on lists as well as on the face (labels on forms).
-  EXPECT_GE(contrast(readable[acWindowText], readable[acWindow]), kReadableContrast);
+  EXPECT_GE(Contrast(readable[acWindowText], readable[acWindow]), kReadableContrast);
   // The rest is untouched.
   for (int32_t i : {acMenu, acMenuText, acInfoBk, acInfoText, acCaptionText, acActiveCaption, acGrayText,
                     acBtnShadow, acWindowFrame}) {
@@ -216,38 +240,35 @@
 // go either way: it takes the way that changes it least, a dark text darkened, a light one
 // lightened, not the far extreme because it comes last.
 TEST(AppearanceTest, MakeTextsReadableTakesTheLeastChangeWhenBothWaysRead) {
-  auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; };
-  auto contrast = [](uint32_t a, uint32_t b) { return ContrastRatio(ColorToBGRA(a, 255), ColorToBGRA(b, 255)); };
-  const uint32_t grey = rgb(0x76, 0x76, 0x76);
-  ASSERT_GE(contrast(grey, 0), kReadableContrast);
-  ASSERT_GE(contrast(grey, 0xFFFFFF), kReadableContrast);
+  const uint32_t grey = Rgb(0x76, 0x76, 0x76);
+  ASSERT_GE(Contrast(grey, 0), kReadableContrast);
+  ASSERT_GE(Contrast(grey, 0xFFFFFF), kReadableContrast);
   struct SCase {
     uint32_t text;
     bool darker;  // the way of least change
   };
-  const SCase cases[] = {{rgb(0x30, 0x30, 0x30), true},
-                         {rgb(0x50, 0x28, 0x40), true},
-                         {rgb(0x60, 0x60, 0x60), true},
-                         {rgb(0xE8, 0xE8, 0xE8), false},
-                         {rgb(0xF0, 0xE0, 0xE8), false}};
-  const int32_t texts[][2] = {{acBtnText, acBtnFace}, {acMenuText, acMenu}, {acInfoText, acInfoBk}};
+  const SCase cases[] = {{Rgb(0x30, 0x30, 0x30), true},
+                         {Rgb(0x50, 0x28, 0x40), true},
+                         {Rgb(0x60, 0x60, 0x60), true},
+                         {Rgb(0xE8, 0xE8, 0xE8), false},
+                         {Rgb(0xF0, 0xE0, 0xE8), false}};
+  // Each text and its ground; window text is read on the button face too, which is as grey.
+  const int32_t texts[][2] = {
+      {acBtnText, acBtnFace}, {acMenuText, acMenu}, {acInfoText, acInfoBk}, {acWindowText, acWindow}};
   for (const SCase& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.text);
-    ASSERT_LT(contrast(k.text, grey), kReadableContrast);
+    ASSERT_LT(Contrast(k.text, grey), kReadableContrast);
     SystemColorTable scheme = ClassicSystemColors();
     for (const auto& t : texts) {
       scheme[t[0]] = k.text;
       scheme[t[1]] = grey;
     }
-    scheme[acWindow] = grey;
-    scheme[acWindowText] = k.text;
     SystemColorTable readable = scheme;
     MakeTextsReadable(readable);
-    for (const int32_t text :
-         {int32_t{acBtnText}, int32_t{acMenuText}, int32_t{acInfoText}, int32_t{acWindowText}}) {
+    for (const auto& t : texts) {
+      const int32_t text = t[0];
       const uint32_t was = scheme[text], now = readable[text];
-      EXPECT_GE(contrast(now, grey), kReadableContrast) << text;
-      EXPECT_LT(contrast(now, grey), kReadableContrast + 0.35) << text << " moved further than it needed";
+      ExpectJustReads(now, grey, text);
       for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t a = was >> shift & 0xFF, b = now >> shift & 0xFF;
         if (k.darker) {
